The replay tool notices an input that crashes or breaks a property, but an input that finishes very slowly passes like any other. That matters most for the seeds at the size limits, where a reader that has become far too slow still gives a green run.

Let the user give `--max-ms=N`. Any input named after it that takes longer than N milliseconds is reported with its time and makes the exit code 1, while the remaining inputs still run. The end of such a run also names the slowest input. An N that is not a positive whole number stops the tool with an error. Without the option, output and exit code stay as they are.

At present `run` prints the name of the input, calls `LLVMFuzzerTestOneInput` and returns nothing. Its callers therefore learn only that the call came back. `replay` returns 0 once the file has been opened and run, and `replayLimitSeeds` returns the number of seeds. In `main`, `failures` grows only when a file or the settings cannot be read or when a target has no seeds. Time plays no part, so a reader that handles a large input quadratically still ends with exit code 0, provided it finishes.

The natural place to measure is `run`, because both files and seeds made in memory go through it. I start a `QElapsedTimer` after the name is printed and read it straight after the target returns. The argument `bytes` is already complete by then, so neither reading the file nor building the seeds counts towards the time. `run` then returns 0 or 1, which is the convention `replay` already follows, and `replay` can pass that value on to `main`.

Timing the whole process from outside would need no code here, but it would give a single figure for all inputs. One slow seed could hide among many quick files, and the acceptable total would shift whenever the corpus grew. A limit per input avoids both problems and names the culprit. I also prefer to report and continue rather than abort: a slow input leaves the process in a sound state, and one run can then show several slow inputs.

The limit and the slowest time so far have to travel together through three functions, so I put them in a small `Timing` struct passed by reference rather than in globals. `replayLimitSeeds` needs one more thing. Its return value is a seed count, and `main` treats zero or less as a failure, so slow seeds cannot be reported through it. It receives `failures` by reference instead, and the meaning of its return value does not change.

Arguments are handled from left to right, so `--max-ms` applies to the inputs that follow it. This falls out of the existing loop and is useful in itself: a corpus folder can come first without a limit, followed by a limit and then `--limit-seeds`. A later `--max-ms` replaces an earlier one. A value that does not parse, or is zero or negative, returns 1 at once, because carrying on without the limit the user asked for could give a false pass. Zero inside the struct means that no limit has been set, and the command line cannot select it.

Take `--max-ms=500 big.tab`, where the target needs 800 ms for the file. Under the present code the option is taken for a path, so the tool prints `cannot read --max-ms=500` and exits with 1 whatever the speed. With the new code the tool prints `big.tab took 800 ms, over the limit of 500 ms`, then `1 inputs replayed` and `slowest: big.tab, 800 ms`, and exits with 1. If the target needs 300 ms, the line about the limit is absent and the exit code is 0. With `big.tab` alone, both versions print the name and the count and exit with 0.

Some boundaries need care. `elapsed()` gives whole milliseconds and the comparison accepts a time equal to the limit, so an input measured at exactly 500 ms passes a limit of 500. The check happens after the target returns, which means an input that never finishes still hangs the tool; catching that would take a watchdog and is a different feature. `slowestMs` starts at -1 so that an input measured at 0 ms is still recorded, and the closing line is left out if nothing ran. The slowest input is chosen from the whole run, including inputs placed before the option.

A test should link a small target that sleeps for a time taken from its input, with wide margins so that a busy machine does not upset it. It should pin down that a slow file after the option gives exit code 1 and that later inputs still run, that the same file before the option passes, and that `--max-ms=0` and `--max-ms=abc` are rejected. A run without the option should print no line about the slowest input.

@@ -1,8 +1,10 @@
 // Runs a fuzz target once over every file of the folders (or files) given, in name order, as
 // libFuzzer would replay them; no fuzzing. --limit-seeds=TARGET runs the target's seeds at the
 // size limits too, made in memory (fuzz/limit_seeds.h). A violated property aborts the run.
+// --max-ms=N fails the run when an input named after it takes longer than N milliseconds.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstddef>
@@ -15,30 +17,49 @@
 
 namespace {
 
-void run(const QString& name, const QByteArray& bytes) {
+// The time one input may take, from --max-ms (0 is no limit), and the input that took longest.
+struct Timing {
+    qint64 maxMs = 0;
+    qint64 slowestMs = -1;
+    QString slowestName;
+};
+
+int run(const QString& name, const QByteArray& bytes, Timing& timing) {
     std::fprintf(stderr, "%s\n", qPrintable(name));
+    QElapsedTimer timer;
+    timer.start();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
                            static_cast<size_t>(bytes.size()));
+    const qint64 ms = timer.elapsed();
+    if (ms > timing.slowestMs) {
+        timing.slowestMs = ms;
+        timing.slowestName = name;
+    }
+    if (timing.maxMs == 0 || ms <= timing.maxMs) return 0;
+    std::fprintf(stderr, "%s took %lld ms, over the limit of %lld ms\n", qPrintable(name), ms,
+                 timing.maxMs);
+    return 1;
 }
 
-int replay(const QString& path) {
+int replay(const QString& path, Timing& timing) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
     }
-    run(path, file.readAll());
-    return 0;
+    return run(path, file.readAll(), timing);
 }
 
-int replayLimitSeeds(const QString& target) {
+int replayLimitSeeds(const QString& target, Timing& timing, int& failures) {
     QFile shipped(QStringLiteral(MORVEL_FUZZ_SETTINGS_FILE));
     if (!shipped.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(shipped.fileName()));
         return -1;
     }
     const QList<fuzz::Seed> seeds = fuzz::limitSeeds(target, shipped.readAll());
-    for (const fuzz::Seed& seed : seeds) run(target + QLatin1Char('/') + seed.name, seed.bytes);
+    for (const fuzz::Seed& seed : seeds) {
+        failures += run(target + QLatin1Char('/') + seed.name, seed.bytes, timing);
+    }
     return static_cast<int>(seeds.size());
 }
 
@@ -47,24 +68,37 @@
 int main(int argc, char* argv[]) {
     int failures = 0;
     int inputs = 0;
+    Timing timing;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         static const QString limit = QStringLiteral("--limit-seeds=");
+        static const QString maxMs = QStringLiteral("--max-ms=");
         if (arg.startsWith(limit)) {
-            const int seeds = replayLimitSeeds(arg.mid(limit.size()));
+            const int seeds = replayLimitSeeds(arg.mid(limit.size()), timing, failures);
             if (seeds <= 0) ++failures;
             inputs += seeds;
+        } else if (arg.startsWith(maxMs)) {
+            bool ok = false;
+            timing.maxMs = arg.mid(maxMs.size()).toLongLong(&ok);
+            if (!ok || timing.maxMs <= 0) {
+                std::fprintf(stderr, "not a time limit: %s\n", qPrintable(arg));
+                return 1;
+            }
         } else if (QFileInfo(arg).isDir()) {
             const QDir folder(arg);
             for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-                failures += replay(folder.absoluteFilePath(name));
+                failures += replay(folder.absoluteFilePath(name), timing);
                 ++inputs;
             }
         } else {
-            failures += replay(arg);
+            failures += replay(arg, timing);
             ++inputs;
         }
     }
     std::fprintf(stderr, "%d inputs replayed\n", inputs);
+    if (timing.maxMs > 0 && timing.slowestMs >= 0) {
+        std::fprintf(stderr, "slowest: %s, %lld ms\n", qPrintable(timing.slowestName),
+                     timing.slowestMs);
+    }
     return failures == 0 && inputs > 0 ? 0 : 1;
 }
